The cooking page does not ask the tray manager for a shelf's timer. It binds to the trays in the tray list and follows their change signals. The timer tests here check the manager's getters, its log and the size of that list, so a tray could stop announcing its time or state and the page would freeze with these tests still passing. Have the tests check what the listed trays show while timers are set, run, run out, pause, are confirmed, outlast the recipe and are replaced for another oven, and that neighbouring shelves stay untouched.

The tests I am extending look at the shelf timers from the manager's side. They compare the joined log of `trayStarted`, `trayFinished` and similar signals, the value that `tick()` returns, and getters such as `getTimerTime(1)` and `isTrayTimerFinished(0)`. Those are sound checks, but they are not how the page learns about a timer.

The page takes the `trayList` property of `TrayViewController` and gets `SimpleTray` objects. Each of them has the properties `remainingTime`, `state`, `isFinished` and `isRunning`, and each property names a notify signal. A QML binding reads such a property once and then again only when its signal arrives. So there are two ways to show a wrong timer: the tray holds a wrong value, or it holds the right value and does not announce it.

The second way is the one the present checks miss. In `runsOutAfterItsTime` the timer is set with `setTimer(0, 3)`, the log must be "started 0", and the ticks must return 2, 1 and 0. Suppose `remainingTimeChanged()` were never emitted. None of those comparisons depends on that signal, so they would probably all still pass while the page kept showing 0 for the whole run.

`trayListFollowsTheOven` is the one place among these that reads the list as a property, and it stops at the size being 6. It does not establish that the six new trays are the ones the manager counts on, or that a timer set afterwards appears in the right one.

I therefore want a small stand-in for the page next to the rig. `ShownTrays` takes the list, reads each tray by property name, and rereads the time only on `remainingTimeChanged` and the state only on `stateChanged`. If a change is not announced, the stand-in keeps the old value, exactly as a binding would. With the missing signal from above, it would say "0 running 0" after `setTimer(0, 3)`, and the expected "0 running 3" would fail.

The obvious alternative is to call `getRemainingTime()` and `isRunning()` on the trays directly. That is shorter, but it adds little over `getTimerTime()`, because it cannot notice a missing notification. Another option is a `QSignalSpy` per tray with exact counts. I do not want that either, because the number of times a tray emits while a timer is set is an internal matter. The page cares only that its last reading is current.

The stand-in's `text()` describes the whole list in one string, much like the rig's `take()`. It leaves out trays that are idle with 0 seconds, so an empty string means no shelf shows anything. This makes every comparison cover the neighbours too. If a timer for shelf 4 also touched shelf 5, the string would have an additional entry and the test would fail without a separate loop.

`twoRunOutInOneTick` shows the gain. Trays 2 and 5 get 1 second and tray 7 gets 4. Today, after one tick, the test knows that `tick()` returned 0 and that the log is "finished 2, finished 5", and it says nothing about tray 7. With the stand-in, the same moment must read "2 finished 0, 5 finished 0, 7 running 3". After the restart with 1 second and one more tick, all three must read as finished.

Stopping needs some care. After `stopTimer(7)` I compare only the state, which must be `SimpleTray::Idle`. The tray probably clears its remaining time at that point too, but nothing in this test establishes it, so I leave it out of the expectation. The restart follows directly and sets a time that I can state exactly.

For the pause, the present test already says that tray 1 keeps 9 seconds and that tray 0 is confirmed. On the page this means "0 finished 0, 1 running 9" becomes "1 running 9", and after the resume and one tick "1 running 8". A held timer still counts as running, which fits the running count the panel keeps while the door is open. In `extendedCooking` the same reading shows tray 2 at 300 seconds on both sides of the recipe's end, and tray 0 vanishing once it is confirmed.

A timer set before the cooking starts is a case of its own. The tray is idle but already has its time, so it must read "1 idle 60" and not be dropped from the text. That is why `text()` skips only trays that are idle and at 0. The list test uses the same form: after the oven turns out to have six shelves, a timer on the last one reads "5 idle 60", and setting a seventh, which no longer exists, must leave that unchanged.

Three new cases cover what the existing tests have no natural room for. One runs a timer on the first, a middle and the last of the ten shelves, and confirms it in three ways: alone, with all others, and through a pause. Afterwards the shelf must show nothing and then accept another timer. One runs three timers of 2, 3 and 5 seconds side by side and compares the text and the manager's counts after 0, 1, 2, 3 and 5 seconds. After 2 seconds, for example, it must read "0 finished 0, 4 running 1, 9 running 3", with two running and one finished.

The last case pins the property names themselves. `QObject::property()` returns an invalid variant for an unknown name, which converts to 0 or false, so a renamed property could pass for an idle tray. The case looks each name up in the meta object, checks which signal notifies it, and reads its value idle, running and run out. That needs `QMetaProperty`, so the header is included explicitly. It also justifies the stand-in connecting to just those two signals.

Lifetime is the remaining concern. The connections capture the stand-in, so they need a context that dies with it. A plain `QObject` member serves, declared last so that it is destroyed first, and it also prevents copying. Each test builds its stand-in only after `init()` has replaced the first trays, so it never follows trays that are about to be deleted. All existing comparisons stay, and production code is not involved.

@@ -1,6 +1,7 @@
 // The shelf timers of manual cooking over a stand-in executor, with the
 // one-second tick fired by hand: counting, running out, pausing, the
-// extended cooking after the recipe and its end, and the panel's controller.
+// extended cooking after the recipe and its end, the panel's controller, and
+// the trays as the page reads them.
 
 #include "CookingScreenFakes.h"
 #include "ManualTimer.h"
@@ -10,6 +11,8 @@
 #include "cooking/SimpleTray.h"
 #include "cooking/SimpleTrayManagerImplementation.h"
 #include "cooking/TrayViewController.h"
+
+#include <QMetaProperty>
 
 namespace {
 
@@ -60,6 +63,70 @@
     SimpleTrayManagerImplementation manager { &oven, &cooking, nullptr, tickTimer };
 };
 
+// The trays as the page shows them: each is read by its property names once,
+// and again only when it tells of a change, as a QML binding does. A change
+// that is not told stays unseen here, as it would on the screen.
+class ShownTrays
+{
+public:
+    explicit ShownTrays(const QList<QObject*>& trays)
+    {
+        for (QObject* tray : trays) {
+            const int index = int(m_shown.size());
+            m_shown.append(Shown());
+            readTime(index, tray);
+            readState(index, tray);
+            const auto* timer = qobject_cast<SimpleTray*>(tray);
+            QObject::connect(timer, &SimpleTray::remainingTimeChanged, &m_context,
+                             [this, index, tray] { readTime(index, tray); });
+            QObject::connect(timer, &SimpleTray::stateChanged, &m_context,
+                             [this, index, tray] { readState(index, tray); });
+        }
+    }
+
+    int stateOf(int tray) const { return m_shown.at(tray).state; }
+
+    // "2 finished 0, 7 running 3": the trays in order, without those that are
+    // idle and have no time.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_shown.size(); ++i) {
+            const Shown& shown = m_shown.at(i);
+            if (!shown.running && !shown.finished && shown.time == 0)
+                continue;
+            const char* state = shown.running ? "running" : shown.finished ? "finished" : "idle";
+            parts << QStringLiteral("%1 %2 %3").arg(i).arg(QLatin1String(state)).arg(shown.time);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Shown
+    {
+        int time = 0;
+        int state = 0;
+        bool running = false;
+        bool finished = false;
+    };
+
+    void readTime(int index, const QObject* tray)
+    {
+        m_shown[index].time = tray->property("remainingTime").toInt();
+    }
+    void readState(int index, const QObject* tray)
+    {
+        Shown& shown = m_shown[index];
+        shown.state = tray->property("state").toInt();
+        shown.running = tray->property("isRunning").toBool();
+        shown.finished = tray->property("isFinished").toBool();
+    }
+
+    QList<Shown> m_shown;
+    // Goes first, and the connections with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestTrayTimers : public QObject
@@ -83,24 +150,36 @@
     void heldEndBelongsToItsRun_data();
     void heldEndBelongsToItsRun();
     void panelCounters();
+    void shelfShowsItsOwnTimer_data();
+    void shelfShowsItsOwnTimer();
+    void timersShownSideBySide_data();
+    void timersShownSideBySide();
+    void trayPropertiesTellTheirChanges_data();
+    void trayPropertiesTellTheirChanges();
 };
 
 void TestTrayTimers::runsOutAfterItsTime()
 {
     TrayRig rig;
     rig.setCooking(CookingManager::Cooking);
+    ShownTrays page(rig.manager.getTrayList());
+    QCOMPARE(page.text(), QString());
     rig.manager.setTimer(0, 3);
     QCOMPARE(rig.take(), QStringLiteral("started 0"));
+    QCOMPARE(page.text(), QStringLiteral("0 running 3"));
     QCOMPARE(rig.tickTimer->interval(), 1000);
     emit rig.cooking.cookingStarted();
     QVERIFY(rig.tickTimer->isActive());
     rig.take();
     QCOMPARE(rig.tick(), 2);
+    QCOMPARE(page.text(), QStringLiteral("0 running 2"));
     QCOMPARE(rig.tick(), 1);
+    QCOMPARE(page.text(), QStringLiteral("0 running 1"));
     QCOMPARE(rig.take(), QString());
     QCOMPARE(rig.tick(), 0);
     QCOMPARE(rig.take(), QStringLiteral("finished 0, all"));
     QVERIFY(rig.manager.isTrayTimerFinished(0));
+    QCOMPARE(page.text(), QStringLiteral("0 finished 0"));
     // Nothing runs: the next finish time is 0.
     QCOMPARE(rig.tick(), 0);
     QCOMPARE(rig.take(), QString());
@@ -109,17 +188,22 @@
 void TestTrayTimers::setWhileNotCookingStartsWithTheCooking()
 {
     TrayRig rig;
+    ShownTrays page(rig.manager.getTrayList());
     rig.manager.setTimer(1, 60);
     QCOMPARE(rig.take(), QString());
     QCOMPARE(rig.manager.getTimerTime(1), 60);
     QCOMPARE(rig.manager.getNumOfRunningTimer(), 0);
+    // The page shows the time already, and that it does not run yet.
+    QCOMPARE(page.text(), QStringLiteral("1 idle 60"));
     rig.setCooking(CookingManager::Cooking);
     emit rig.cooking.cookingStarted();
     QCOMPARE(rig.take(), QStringLiteral("started 1"));
+    QCOMPARE(page.text(), QStringLiteral("1 running 60"));
     QCOMPARE(rig.tick(), 59);
     // Ticks count only while the executor cooks.
     rig.setCooking(CookingManager::Stopped);
     QCOMPARE(rig.tick(), 59);
+    QCOMPARE(page.text(), QStringLiteral("1 running 59"));
 }
 
 void TestTrayTimers::twoRunOutInOneTick()
@@ -127,17 +211,23 @@
     TrayRig rig;
     rig.setCooking(CookingManager::Cooking);
     emit rig.cooking.cookingStarted();
+    ShownTrays page(rig.manager.getTrayList());
     rig.manager.setTimer(2, 1);
     rig.manager.setTimer(5, 1);
     rig.manager.setTimer(7, 4);
     rig.take();
+    QCOMPARE(page.text(), QStringLiteral("2 running 1, 5 running 1, 7 running 4"));
     QCOMPARE(rig.tick(), 0);
     QCOMPARE(rig.take(), QStringLiteral("finished 2, finished 5"));
+    QCOMPARE(page.text(), QStringLiteral("2 finished 0, 5 finished 0, 7 running 3"));
     rig.manager.stopTimer(7);
+    QCOMPARE(page.stateOf(7), int(SimpleTray::Idle));
     rig.manager.restartTray(7, 1);
+    QCOMPARE(page.text(), QStringLiteral("2 finished 0, 5 finished 0, 7 running 1"));
     rig.take();
     rig.tick();
     QCOMPARE(rig.take(), QStringLiteral("finished 7, all"));
+    QCOMPARE(page.text(), QStringLiteral("2 finished 0, 5 finished 0, 7 finished 0"));
 }
 
 void TestTrayTimers::pauseHoldsAndConfirms()
@@ -145,17 +235,22 @@
     TrayRig rig;
     rig.setCooking(CookingManager::Cooking);
     emit rig.cooking.cookingStarted();
+    ShownTrays page(rig.manager.getTrayList());
     rig.manager.setTimer(0, 1);
     rig.manager.setTimer(1, 10);
     rig.tick();
     rig.take();
+    QCOMPARE(page.text(), QStringLiteral("0 finished 0, 1 running 9"));
     emit rig.cooking.cookingPaused();
     QVERIFY(!rig.tickTimer->isActive());
     QCOMPARE(rig.take(), QStringLiteral("confirmed 0"));
     QCOMPARE(rig.manager.getTimerTime(1), 9);
+    // A held timer is still a running one to the page.
+    QCOMPARE(page.text(), QStringLiteral("1 running 9"));
     emit rig.cooking.cookingResumed(20);
     QVERIFY(rig.tickTimer->isActive());
     QCOMPARE(rig.tick(), 8);
+    QCOMPARE(page.text(), QStringLiteral("1 running 8"));
 }
 
 void TestTrayTimers::stoppedWhileTheTicksRest_data()
@@ -237,12 +332,14 @@
     TrayRig rig;
     TrayViewController panel(&rig.manager, &rig.cooking);
     rig.setCooking(CookingManager::Cooking);
+    ShownTrays page(panel.getTrayList());
     rig.manager.setTimer(0, 600);
     rig.manager.setTimer(2, 1200);
     emit rig.cooking.cookingStarted();
     for (int i = 0; i < 900; ++i)
         rig.tick();
     rig.take();
+    QCOMPARE(page.text(), QStringLiteral("0 finished 0, 2 running 300"));
 
     // The recipe ends: tray 1 has run out and is confirmed, tray 3 runs on.
     rig.setCooking(CookingManager::Finished);
@@ -251,6 +348,7 @@
     QVERIFY(rig.manager.isExtendingCooking());
     QVERIFY(panel.getTrayViewVisible());
     QVERIFY(panel.isExtendingCooking());
+    QCOMPARE(page.text(), QStringLiteral("2 running 300"));
 
     // Confirmed: the last step goes on, endless.
     emit rig.cooking.cookingFinishConfirmed();
@@ -271,6 +369,7 @@
     rig.take();
     rig.tick();
     QCOMPARE(rig.take(), QStringLiteral("finished 2, updateCurrentStep(18000,0,1), all"));
+    QCOMPARE(page.text(), QStringLiteral("2 finished 0"));
     QCOMPARE(rig.cooking.lastUpdate.getAlgo(), int(CookingEnums::NoAlgo));
     // The board ends it; the next finish stops the timers and the extension.
     emit rig.cooking.cookingFinished();
@@ -367,7 +466,17 @@
     QCOMPARE(panel.getTrayList(), manager.getTrayList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old.isNull());
-    QCOMPARE(panel.property("trayList").value<QList<QObject*>>().size(), 6);
+    const QList<QObject*> trays = panel.property("trayList").value<QList<QObject*>>();
+    QCOMPARE(trays.size(), 6);
+
+    // The page's new trays are the ones that get the timers from now on.
+    ShownTrays page(trays);
+    QCOMPARE(page.text(), QString());
+    manager.setTimer(5, 60);
+    QCOMPARE(page.text(), QStringLiteral("5 idle 60"));
+    // A seventh shelf is no more.
+    manager.setTimer(6, 60);
+    QCOMPARE(page.text(), QStringLiteral("5 idle 60"));
 }
 
 void TestTrayTimers::leavingThePageEndsTheExtension_data()
@@ -512,5 +621,138 @@
     QCOMPARE(panel.getEditingIndex(), 6);
 }
 
+void TestTrayTimers::shelfShowsItsOwnTimer_data()
+{
+    QTest::addColumn<int>("tray");
+    // What confirms the timer that ran out: "one" (the cook, this tray),
+    // "all" (the cook, every tray) or "pause" (the cooking pauses).
+    QTest::addColumn<QString>("confirmedBy");
+
+    QTest::newRow("first shelf, confirmed alone") << 0 << "one";
+    QTest::newRow("middle shelf, confirmed with all") << 4 << "all";
+    QTest::newRow("last shelf, confirmed by the pause") << 9 << "pause";
+}
+
+// One timer from its setting to its confirmation: its shelf shows it, and no
+// other shelf shows anything.
+void TestTrayTimers::shelfShowsItsOwnTimer()
+{
+    QFETCH(int, tray);
+    QFETCH(QString, confirmedBy);
+    TrayRig rig;
+    ShownTrays page(rig.manager.getTrayList());
+    const auto only = [tray](const char* shown) {
+        return QStringLiteral("%1 %2").arg(tray).arg(QLatin1String(shown));
+    };
+    rig.setCooking(CookingManager::Cooking);
+    emit rig.cooking.cookingStarted();
+    QCOMPARE(page.text(), QString());
+
+    rig.manager.setTimer(tray, 2);
+    QCOMPARE(page.text(), only("running 2"));
+    rig.tick();
+    QCOMPARE(page.text(), only("running 1"));
+    rig.tick();
+    QCOMPARE(page.text(), only("finished 0"));
+    // It stays so until it is confirmed.
+    rig.tick();
+    QCOMPARE(page.text(), only("finished 0"));
+    rig.take();
+
+    if (confirmedBy == QLatin1String("one"))
+        rig.manager.confirmFinishedTray(tray);
+    else if (confirmedBy == QLatin1String("all"))
+        rig.manager.confirmAllFinishedTrays();
+    else
+        emit rig.cooking.cookingPaused();
+    QCOMPARE(rig.take(), QStringLiteral("confirmed %1").arg(tray));
+    QCOMPARE(page.text(), QString());
+
+    // The shelf takes the next timer.
+    if (confirmedBy == QLatin1String("pause"))
+        emit rig.cooking.cookingResumed(20);
+    rig.manager.setTimer(tray, 3);
+    QCOMPARE(page.text(), only("running 3"));
+}
+
+void TestTrayTimers::timersShownSideBySide_data()
+{
+    QTest::addColumn<int>("seconds"); // since the timers were set
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("finished");
+
+    // Trays 0, 4 and 9 are set to 2, 3 and 5 seconds.
+    QTest::newRow("just set") << 0 << "0 running 2, 4 running 3, 9 running 5" << 3 << 0;
+    QTest::newRow("all run") << 1 << "0 running 1, 4 running 2, 9 running 4" << 3 << 0;
+    QTest::newRow("the first ran out") << 2 << "0 finished 0, 4 running 1, 9 running 3" << 2 << 1;
+    QTest::newRow("the second too") << 3 << "0 finished 0, 4 finished 0, 9 running 2" << 1 << 2;
+    QTest::newRow("all ran out") << 5 << "0 finished 0, 4 finished 0, 9 finished 0" << 0 << 3;
+}
+
+void TestTrayTimers::timersShownSideBySide()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    QFETCH(int, running);
+    QFETCH(int, finished);
+    TrayRig rig;
+    ShownTrays page(rig.manager.getTrayList());
+    rig.setCooking(CookingManager::Cooking);
+    emit rig.cooking.cookingStarted();
+    rig.manager.setTimer(0, 2);
+    rig.manager.setTimer(4, 3);
+    rig.manager.setTimer(9, 5);
+    for (int i = 0; i < seconds; ++i)
+        rig.tick();
+    QCOMPARE(page.text(), shown);
+    // The manager's counts tell the same.
+    QCOMPARE(rig.manager.getNumOfRunningTimer(), running);
+    QCOMPARE(rig.manager.getNumOfFinishedTimer(), finished);
+}
+
+void TestTrayTimers::trayPropertiesTellTheirChanges_data()
+{
+    QTest::addColumn<QByteArray>("name");   // as the page binds to it
+    QTest::addColumn<QByteArray>("notify"); // the signal that has it read again
+    // Its value without a timer, with one second left, and run out.
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("finished");
+
+    const QByteArray time("remainingTimeChanged");
+    const QByteArray state("stateChanged");
+    QTest::newRow("remainingTime") << QByteArray("remainingTime") << time << 0 << 1 << 0;
+    QTest::newRow("state") << QByteArray("state") << state << 0 << 1 << 2;
+    QTest::newRow("isRunning") << QByteArray("isRunning") << state << 0 << 1 << 0;
+    QTest::newRow("isFinished") << QByteArray("isFinished") << state << 0 << 0 << 1;
+}
+
+// An unknown property reads as 0 or false, like an idle tray's: the names
+// the page uses have to exist, each with its signal.
+void TestTrayTimers::trayPropertiesTellTheirChanges()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notify);
+    QFETCH(int, idle);
+    QFETCH(int, running);
+    QFETCH(int, finished);
+    TrayRig rig;
+    rig.setCooking(CookingManager::Cooking);
+    emit rig.cooking.cookingStarted();
+    const QObject* tray = rig.manager.getTrayList().at(4);
+    const int index = tray->metaObject()->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = tray->metaObject()->property(index);
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), notify);
+
+    QCOMPARE(property.read(tray).toInt(), idle);
+    rig.manager.setTimer(4, 1);
+    QCOMPARE(property.read(tray).toInt(), running);
+    rig.tick();
+    QCOMPARE(property.read(tray).toInt(), finished);
+}
+
 KAVREL_TEST_MAIN(TestTrayTimers)
 #include "tst_traytimers.moc"
